The gateway ignores its command line. It always takes control clients on TCP port 1242 and traps on the standard port, and detail log lines are always off during start-up. A second gateway on one host, or a trial run without the right to bind the trap port, therefore means a rebuild. Please support `--control-port PORT`, `--trap-port PORT`, `--debug` (detail lines from the start) and `--help`. A port outside 1 to 65535, a missing port or an unknown argument should end the program with status 2 and the usage text on standard error. Starting without arguments must behave as today.

The entry point receives `argc` and `argv`, but the only argument it uses is `argv[0]`, which it passes to `ProgramPath`. Everything else an administrator might want to choose at start is fixed in the code. The control server is told to listen on `kControlPort`, which is 1242, the trap engine is started with `Snmp.Start(-1)`, and `orvctrl::DebugEnable` is set to 0 unconditionally.

The trap engine is already prepared for a choice. `TSnmp::Start` takes a listen port, and its receivers use 162 unless they are given a positive one. The control server's `Listen` takes its port as an argument too. So the missing piece is only in `main`, which never offers these parameters to the person who starts the program.

The detail switch has a slightly different problem. `DebugEnable` is 1 until start-up clears it, and while it is 0 the level-3 lines are dropped. A control client can probably turn it on later through the options command, but no client can connect before the control port is open. Level-3 lines from the early start-up are therefore out of reach today, and that is the phase where somebody diagnosing a failed start wants them.

I gather the choices in a small `TOptions` struct whose defaults are exactly the present values: `kControlPort` for the control port, -1 for the trap port and false for the detail switch. With no arguments the parsing loop does not run, so `Listen` still gets 1242, `Start` still gets -1 and `DebugEnable` still becomes 0. Keeping -1 rather than writing 162 into the defaults leaves the decision about the standard port with the engine. The number 162 then appears only in the usage text, where a reader needs it.

I considered `getopt_long` for the parsing. It prints its own messages and accepts shortened option names, so `--trap` would work today and could become ambiguous once another option starts the same way. For four options a plain loop over `argv` is short, accepts only the full names and lets me word the errors. Environment variables would be another route, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused.

Port numbers need stricter reading than `strtol` gives by itself, because it skips leading white space and accepts a sign. `ParsePort` therefore requires the first character to be a digit, then requires `strtol` to stop at the end of the text, and finally checks the range 1 to 65535. Text such as `12x` fails because `*end` is not the terminating NUL. A number too large for `long` comes back as `LONG_MAX`, which is above 65535, so it needs no separate `errno` check.

Zero deserves a thought. For the trap port, the engine would treat 0 like -1 and quietly use 162. For the control port, 0 would normally make the system pick a free port that no client knows. Neither is what somebody typing 0 expects, so the lower bound is 1 for both options.

A missing value at the end of the command line is handled by the same check. The standard guarantees that `argv[argc]` is a null pointer, so when `--trap-port` is the last argument, `argv[++i]` yields null and `ParsePort` rejects it. The function then returns at once, so the loop never continues past the end of the array.

Take the arguments `--control-port 1243 --trap-port 10162`. Under the present lines both are ignored: the server listens on 1242 and the engine starts with -1, hence on 162. Under the new lines `options.ControlPort` is 1243 and `options.TrapPort` is 10162, and these are the values handed to `Listen` and `Start`. If port 1243 is taken, the error line has to name 1243, so its argument must follow the option as well; leaving `kControlPort` there would log a port that was never tried.

Now take `--trap-port 70000`. Today the program starts as if nothing had been said. With the new parsing, `strtol` gives 70000, the range check fails, and the program prints that `--trap-port` needs a port number from 1 to 65535, followed by the usage text on standard error, and returns 2. I use 2 so that a wrong command line can be told apart from the status 1 that the failed starts already return.

Refusing unknown arguments is the one change that an existing installation could notice, because today any extra argument is harmless. I still prefer refusal: if `--control-prot 1243` were ignored, the gateway would open 1242 and the mistake would surface only when clients fail to connect. Any service definition or script that starts the program with stray arguments should be checked before this goes out.

The parsing belongs at the very beginning of `main`, ahead of `MayStartHere`. It touches no file, so there is no reason for `--help` to depend on who runs the program or from where. It also runs before `DebugTakeStdout`, so the usage text goes through ordinary standard output and needs no draining at the end. The messages start with `argv[0]`, which is safe because an error or `--help` can arise only when there is at least one argument after the program name.

The options do not move the program's files. `WorkingDir` and `DebugFilename` are still derived from `self`, so two gateways started from the same folder would write to the same log file. A second gateway should therefore have a folder of its own, and with different ports it can then run beside the first. I leave a log path option out, since the check on the start folder is tied to where the files are written and that deserves its own consideration.

Tests should pin down the start without arguments first: control port 1242 and no detail lines. Then they should start the program with both ports set and connect to the chosen control port, and occupy that port to see its number in the error line. The refusals worth covering are 0, 65536, `+5`, `12x`, an empty value, a missing value and an unknown name, each with status 2 and nothing on standard output. `--help` should print the usage on standard output and return 0. The ports 1 and 65535 should pass the parser, although binding port 1 normally needs privileges.

@@ -1,4 +1,5 @@
-// The gateway's entry point: start-up, the service run and shut-down.
+// The gateway's entry point: command line, start-up, the service run and
+// shut-down.
 #include <event2/event.h>
 #include <event2/thread.h>
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -30,7 +32,15 @@
 
 namespace {
 
-const int kControlPort = 1242;
+const int kControlPort = 1242;  // unless --control-port gives another
+
+// What the command line may choose; the defaults are a start without arguments.
+struct TOptions {
+  int ControlPort = kControlPort;
+  int TrapPort = -1;   // not positive: the trap engine's standard port
+  bool Debug = false;  // detail lines from the start
+  bool Help = false;   // only show the usage text
+};
 
 // The program's own absolute path: the executable itself, so that a start
 // through PATH or a symbolic link still finds the folder beside it; else
@@ -58,9 +68,67 @@
   orvctrl::Debug(4, "WARNING: MIB folder '%s' could not be read (%s)", dir.c_str(), strerror(errno));
 }
 
+void PrintUsage(FILE* AOut, const char* AProgram) {
+  fprintf(AOut,
+          "Usage: %s [--control-port PORT] [--trap-port PORT] [--debug] [--help]\n"
+          "  --control-port PORT  TCP port for control clients (default %d)\n"
+          "  --trap-port PORT     UDP port for SNMP traps (default 162)\n"
+          "  --debug              log detail lines from the start\n"
+          "  --help               show this text and exit\n",
+          AProgram, kControlPort);
+}
+
+// Reads a decimal port from 1 to 65535; false, APort untouched, for any
+// other text and for null.
+bool ParsePort(const char* AText, int& APort) {
+  // strtol alone would take leading white space and a sign.
+  if (!AText || *AText < '0' || *AText > '9') return false;
+  char* end = nullptr;
+  long port = strtol(AText, &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) return false;
+  APort = static_cast<int>(port);
+  return true;
+}
+
+// Reads the arguments into AOptions, up to --help if it is there; false once
+// the reason is on standard error.
+bool ParseOptions(int argc, char* argv[], TOptions& AOptions) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      AOptions.Help = true;
+      return true;
+    }
+    if (name == "--debug") {
+      AOptions.Debug = true;
+    } else if (name == "--control-port" || name == "--trap-port") {
+      int& port = name == "--control-port" ? AOptions.ControlPort : AOptions.TrapPort;
+      // After the last argument comes argv[argc], which is null.
+      if (!ParsePort(argv[++i], port)) {
+        fprintf(stderr, "%s: %s needs a port number from 1 to 65535\n", argv[0], name.c_str());
+        return false;
+      }
+    } else {
+      fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // The command line comes first: a wrong one, or --help, starts nothing.
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.Help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   // The SNMP library makes its persistent folder as if every path began at
   // "/", so the program's folder is taken in its absolute form.
   const std::string self = ProgramPath(argv[0]);
@@ -71,7 +139,7 @@
   // Whatever is printed joins the log's standard output, which never blocks.
   orvctrl::DebugTakeStdout();
   orvctrl::WorkingDir = orvctrl::GetFilepath(self);
-  orvctrl::DebugEnable = 0;
+  orvctrl::DebugEnable = options.Debug ? 1 : 0;
   orvctrl::DebugFilename = orvctrl::ReplaceFileExt(self, ".log");
   // A hang-up is no stop request: the service runs on (the log needs no
   // signal to rotate).
@@ -106,12 +174,12 @@
     orvctrl::Server = server;
     // Without its control port the service cannot serve: it ends before it
     // reports itself running, so the service manager sees it fail.
-    if (server->Listen(kControlPort) != 0) {
-      orvctrl::Debug(2, "ERROR: OrvCTRL TCP server could not listen on TCP port %d (%s)", kControlPort,
-                     server->ErrorStr);
+    if (server->Listen(options.ControlPort) != 0) {
+      orvctrl::Debug(2, "ERROR: OrvCTRL TCP server could not listen on TCP port %d (%s)",
+                     options.ControlPort, server->ErrorStr);
       exitCode = 1;
     } else {
-      Snmp.Start(-1);
+      Snmp.Start(options.TrapPort);
       orvctrl::TDaemon Daemon(Base);
       Daemon.Exec();
     }
